The shared ZIP archive test in the list.dll tests compares sizes for files only. For a folder it checks just that the entry is a folder, so a wrong folder size in a panel passes there as long as the archive total is right.

Please have the shared ZIP and RAR archive tests check every folder they list: the size in its record and the size returned for its path must both equal the sum of the files under it. ZIP folder sizes should also agree with the manifest. Cover nested folders and similarly named neighbours in the folder listing code too.

The size of a folder is a number that the user reads directly in a panel, and list.h promises that a folder's record holds everything under it. The shared ZIP test does not hold the library to that promise. For each manifest entry it compares whether the item is a folder, and then compares the size only inside `if (!folder)`. The comment above that code gives the reason: a listed folder shows the sum under it, which the manifest does not state.

The later total does not close the gap. The loop over `all` adds only items that are not folders and compares the result with `FYXLST_GetExtractedArchiveSize`. That proves that the files add up to the archive, but folder records are skipped on purpose. A folder could show 0, or its files counted twice, and neither the entry loop nor the total would notice.

The manifest for one shared ZIP archive makes this concrete. It names testDirectory/testfileInTestDirectory.txt with 8 bytes and a second file of 8 bytes in testDirectory/testSubdirectory. The right record for testDirectory is therefore at least 16, and for testSubdirectory at least 8. If the library counted only direct children and showed 8 for testDirectory, the present lines would still pass, because they compare the two files and the archive total and nothing in between.

There are two ways to learn a folder's size from the library: the size field in its record, and `FYXLST_GetExtractedDirectorySize` with a path ending in a backslash. They may well be computed by different code, so I want both compared with the same expected number. Comparing them only with each other would be weaker, since a shared mistake would make them agree.

The expected number can come from the walk itself. `Walk` fills a map of every listed path, so the sum of the files whose path starts with the folder's path and a backslash is the right answer for that folder. `FilesUnder` does this. The backslash in the prefix matters: without it, a folder called docs would also collect the files of docs2. An empty folder name stands for the root and gives an empty prefix, which matches every file.

`CheckFolderSizes` then goes through the map, takes each folder, and compares its record and the answer by path with that sum. It finishes with the root, where `FilesUnder` over everything must equal `FYXLST_GetExtractedArchiveSize`. That last comparison is the same one the ZIP test makes today with its local `total`, so the check moves into the helper and is not lost. The note about not counting folder sizes twice moves with it.

A consistency check has one weakness, because both sides come from the library. If the walk misplaced a file, the sum and the folder size could be wrong together. The manifest is the independent source, so I also build folder sums from it. `AddToParents` takes a path and a size and adds the size to each folder on the way, and to the empty name for the whole archive. The ZIP test calls it for each file it has just compared.

Some manifests list only part of what an archive holds, so these sums cannot always be compared for equality. `entryCount` gives the count of all entries, or -1 where it is not checked. When it equals the number of entries in the manifest, the sums must match exactly. Otherwise they are a lower bound, and I use `EXPECT_LE`. For the testDirectory archive `entryCount` is -1, so the test requires at least 16 and at least 8, while `CheckFolderSizes` supplies the exact comparison against the listed files.

Where the manifest is complete the check is strict. The archive with prepended bytes has three entries: Hello.txt with 12 bytes, images/ as a folder entry, and images/smile.gif with 41. `stated` becomes 41 for images and 53 for the empty name, and both must be equal to what the library shows. Today, if that library reported 0 for images, the loop would accept it because images is a folder; with the new lines the same 0 fails against 41.

Refused names need no special handling. The entry loop leaves with `continue` before it reaches the size comparison, so a refused file never enters `stated`. The check for it says it must not be listed, so it is not in the sum from the walk either. A complete manifest with one refused entry therefore still compares equal on the remaining files.

The RAR test gets the same helper after its total. Its comment explains that 48 is 20 + 8 + 20, the three files, and that testdir and testemptydir add nothing to the total. With `CheckFolderSizes`, testdir must show the 20 of the file under it, both in its record and by path, and testemptydir must show 0 in both. The empty folder is a useful edge case, because nothing matches its prefix and the answer has to be zero. The explicit comparison with `c.total` stays, since it is a fixed number and does not depend on the walk.

The archives are limited to the shapes they happen to have, so I add a direct test of `ListFolder` and `SizeUnder` with entries made for the purpose. docs holds c.txt with 3 bytes and en with b.txt of 20, and en holds img with a.png of 100. Next to it, docs2 holds its own en with a file of 4000. No folder has an entry of its own, so all five are implied by member paths.

The expected values follow by addition: img is 100, docs\en is 120, docs is 123, and docs2 and its en are 4000. The sizes are chosen so that each mistake leaves a distinct number. If docs took in docs2, it would show 4123; if only direct files were counted, it would show 3. The two folders called en also guard against merging folders that share a name but not a parent. Each case asks for the folder's item in its parent's listing and for `SizeUnder` on the full path.

I considered writing expected folder sizes into the manifest table instead. That table is shared with the tests of other libraries, which have no use for such sums, and the figures can be derived from the file sizes already there. Because the helpers report from inside loops, each folder's path goes into a `SCOPED_TRACE`, next to the archive name that the tests already trace, so a failure names the exact folder. The header comment of the tests should state the rule as well, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // list.dll under wine: the shared ZIP archives list as their manifests say,
-// folder by folder, with implied folders, sizes and date texts; RAR archives
-// are recognised; programs and other files are not archives.
+// folder by folder, with implied folders, sizes and date texts; a folder's
+// size is the sum of the files under it, at every depth; RAR archives are
+// recognised and listed; programs and other files are not archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
     return true;
 }
 
+// Sum of the sizes of the listed files under `folder`, at any depth; empty for the whole archive.
+uint64_t FilesUnder(const std::map<std::wstring, Listed>& all, const std::wstring& folder) {
+    // The '\' keeps the files of "docs2" out of "docs".
+    const std::wstring prefix = folder.empty() ? folder : folder + L"\\";
+    uint64_t sum = 0;
+    // Only files are summed: folder sizes already include their files and would count them twice.
+    for (const auto& item : all)
+        if (!item.second.folder && item.first.compare(0, prefix.size(), prefix) == 0) sum += item.second.size;
+    return sum;
+}
+
+// Every folder of the archive browsed last, walked into `all`, must show the sum of the files
+// under it, both in its record and when asked for by path; so must the archive as a whole.
+void CheckFolderSizes(const std::map<std::wstring, Listed>& all) {
+    for (const auto& item : all) {
+        if (!item.second.folder) continue;
+        SCOPED_TRACE(fyxzipwin::WideToUtf8(item.first));
+        const uint64_t under = FilesUnder(all, item.first);
+        EXPECT_EQ(under, item.second.size) << "in the folder's record";
+        EXPECT_EQ(under, FYXLST_GetExtractedDirectorySize((item.first + L"\\").c_str())) << "by path";
+    }
+    EXPECT_EQ(FilesUnder(all, L""), FYXLST_GetExtractedArchiveSize());
+}
+
+// Adds `size` to every folder that the file `path` lies in, and to L"" for the whole archive.
+void AddToParents(const std::wstring& path, uint64_t size, std::map<std::wstring, uint64_t>* sums) {
+    (*sums)[L""] += size;
+    for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
+        (*sums)[path.substr(0, cut)] += size;
+}
+
 std::wstring WindowsName(const char* utf8) {
     std::string safe;
     // Manifest names are UTF-8 with '/'; they are made safe with fyxzip::MakeSafeRelativePath,
@@ -75,7 +107,8 @@
         ASSERT_EQ(0, browsed);
         std::map<std::wstring, Listed> all;
         ASSERT_TRUE(Walk(L"", &all));
-        uint64_t total = 0;
+        // Folder sizes as the manifest's files add up, L"" for the whole archive.
+        std::map<std::wstring, uint64_t> stated;
         for (const fyxziptest::ExpectedEntry& x : c.entries) {
             SCOPED_TRACE(x.name);
             if (x.unpacked == fyxzip::kUnsafeName) {
@@ -84,19 +117,27 @@
             }
             std::wstring name = WindowsName(x.name);
             ASSERT_EQ(1u, all.count(name));
-            // A manifest name ending in '/' is a folder entry; only files are checked for size,
-            // since a listed folder shows the sum under it.
+            // A manifest name ending in '/' is a folder entry; its stated size is 0 while a listed
+            // folder shows the sum under it, so folders are checked after all files are known.
             bool folder = x.name[strlen(x.name) - 1] == '/';
             EXPECT_EQ(folder, all[name].folder);
             if (!folder) {
                 EXPECT_EQ(static_cast<uint64_t>(x.size), all[name].size);
+                AddToParents(name, static_cast<uint64_t>(x.size), &stated);
             }
         }
-        // Only files are summed: folder sizes already include their files and would count them
-        // twice.
-        for (const auto& item : all)
-            if (!item.second.folder) total += item.second.size;
-        EXPECT_EQ(total, FYXLST_GetExtractedArchiveSize());
+        CheckFolderSizes(all);
+        // A manifest that names only some of the entries gives a lower bound for each sum.
+        const bool complete = c.entryCount == static_cast<int>(c.entries.size());
+        for (const auto& sum : stated) {
+            SCOPED_TRACE(fyxzipwin::WideToUtf8(sum.first));
+            const uint64_t shown = sum.first.empty() ? FYXLST_GetExtractedArchiveSize() : all[sum.first].size;
+            if (complete) {
+                EXPECT_EQ(sum.second, shown);
+            } else {
+                EXPECT_LE(sum.second, shown);
+            }
+        }
         FYXLST_ExitList();
     }
 }
@@ -175,6 +216,32 @@
     EXPECT_EQ(7u, a[0].size);
     EXPECT_EQ(7u, fyxlist::SizeUnder(entries, L"a\\b\\"));
     EXPECT_EQ(0u, fyxlist::SizeUnder(entries, L"ab\\")) << "a prefix of a name is not its folder";
+}
+
+TEST(ListFolders, FolderSizesIncludeDeeperFoldersButNotNeighbours) {
+    // Every folder is implied by a member path. "docs" is a prefix of "docs2", and both hold a
+    // folder "en"; the sizes are chosen so that any file counted wrongly shows in the sum.
+    std::vector<fyxlist::ListedEntry> entries = {
+        {L"docs\\en\\img\\a.png", false, 100, 0, 0}, {L"docs\\en\\b.txt", false, 20, 0, 0},
+        {L"docs\\c.txt", false, 3, 0, 0}, {L"docs2\\en\\d.txt", false, 4000, 0, 0}};
+    struct Case { const wchar_t* parent; const wchar_t* name; uint64_t size; } cases[] = {
+        {L"", L"docs", 123},
+        {L"docs\\", L"en", 120},
+        {L"docs\\en\\", L"img", 100},
+        {L"", L"docs2", 4000},
+        {L"docs2\\", L"en", 4000},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = std::wstring(c.parent) + c.name;
+        SCOPED_TRACE(fyxzipwin::WideToUtf8(path));
+        std::vector<fyxlist::FolderItem> items = fyxlist::ListFolder(entries, c.parent);
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&c](const fyxlist::FolderItem& item) { return item.name == c.name; });
+        ASSERT_TRUE(found != items.end());
+        EXPECT_TRUE(found->folder);
+        EXPECT_EQ(c.size, found->size);
+        EXPECT_EQ(c.size, fyxlist::SizeUnder(entries, path + L"\\"));
+    }
 }
 
 // RAR archives of both generations list through the RAR reader.
@@ -212,6 +279,8 @@
         // 48 = 20 + 8 + 20, the three files; the folders testdir and testemptydir add nothing to
         // the total.
         EXPECT_EQ(c.total, FYXLST_GetExtractedArchiveSize());
+        // testdir shows the 20 of its file and testemptydir 0, by path as in their records.
+        CheckFolderSizes(listed);
         FYXLST_ExitList();
     }
 }
